The background dialog's gradient is barely tested. The gradient choice is made once, and only the stored method is checked afterwards. Swapped ends, a wrong colour order or a lost colour would go unnoticed.

The tests should pin down that each gradient swatch takes its own colour, that OK and Apply store both colours in frame order, and that Cancel drops colours picked since. They should also show that a solid choice leaves the gradient alone, and that an applied gradient reaches the running frame with its top colour above and its bottom colour below.

The gradient is the one background whose setting consists of two colours, so it has a kind of mistake the others cannot have: the two ends can be exchanged. The present solid case gives Shape1 a colour, presses Button1 and checks opMethod and opSolid. The cancel case is where RadioButton3 is clicked, and there the checks concern opMethod, the remembered radio button and whether Shape2 is enabled. No colour is picked for the gradient in that case, and neither opGrad1 nor opGrad2 is read.

The consequence is easy to see with a hypothetical fault. Suppose Apply wrote the colour of Shape3 into opGrad1 and the colour of Shape2 into opGrad2. The present cancel case still ends with opMethod equal to 2 and passes. The solid case also passes, because it looks at opSolid alone. The user would see a gradient standing on its head while these checks stayed green.

A second possible fault is the colour order. The swatches hold platform colours, 0x00BBGGRR, while the stored background colours are frame pixels, 0x00RRGGBB. The solid case covers that conversion for opSolid, where platform 0x0000FF becomes 0xFF0000. The gradient's two values need the same conversion, and a forgotten one would go unseen in the cases as they stand.

I want to compare the two ends as a pair rather than one by one, because the interesting question is always which colour sits at which end. So I name a pair type for top and bottom, with two tiny readers: one takes the pair from Shape2 and Shape3, the other from opGrad1 and opGrad2. The pair comes from the standard library, which means including utility, and the test framework prints both members when a comparison fails.

The start-up gradient is needed several times, so I give it two constants, one for each colour order. The stored values are 0x6E2F05 at the top and 0x1A8D00 at the bottom, which are the defaults of BackgroundSettings. In platform order they read 0x052F6E and 0x008D1A. I write both forms out as literals instead of computing one from the other, since a conversion inside the test could repeat the very mistake the test is meant to catch.

I could also turn the fixture alias into a class with a method that sets colourChoice_ and clicks a swatch. That would save a line per pick, but it changes the fixture type of the whole suite for little gain. Setting colourChoice_ and then calling QTest::mouseClick is how the solid case already does it, so I keep that form and leave the alias as it is.

The main new case chooses the gradient and first checks that Shape2 and Shape3 are enabled while Shape1 is not. It then clicks Shape2 with colourChoice_ still unset. The fixture's picker answers false in that state, just like a person who closes the picker without choosing, so both swatches must keep their start-up colours.

After that it picks 0x332211 for Shape2 and 0x665544 for Shape3, checking the pair after each pick. Three different bytes in each colour matter here: a grey or a pure green would look the same in both orders. Before OK the stored pair must still be 0x6E2F05 and 0x1A8D00. After OK it must be 0x112233 and 0x445566, with opMethod 2 and opSolid still 0x0000CE. Exchanged ends would give 0x445566 first, and a missing conversion would give 0x332211, so either fault fails the comparison. Showing the dialog again must bring back the picked colours with both swatches enabled, because each showing renews the swatches from the stored values.

Cancel deserves two situations. In the existing cancel case I pick a colour for Shape3 before Button2, then check that the stored pair is the start-up one and that the next showing displays it again. The OK at the end of that case then stores method 2 together with the start-up colours, so the dropped 0x665544 must not return by that route. The existing checks on the remembered radio button and the disabled Shape2 stay in place.

The second situation is Cancel after Apply. There the top colour is applied with Button3 and the dialog must stay visible, then a bottom colour is picked and Button2 is pressed. The stored pair must be 0x112233 and 0x1A8D00, and the next showing must have 0x332211 and 0x008D1A. This differs from the first situation because a dialog that fell back to its start-up colours, instead of to the applied ones, would pass the first and fail here.

The solid case gets the opposite guarantee. While the solid colour is chosen, I click both gradient swatches with red still waiting in colourChoice_. They are disabled, so the displayed pair must not move, and after OK the stored pair must be the start-up one. This extends to Shape2 and Shape3 the rule that a disabled swatch does not react.

For the running frame I want proof that both colours reach the picture, but not a copy of the renderer's interpolation in the test. An exact pixel value would depend on how the renderer rounds and which row counts as the last one, which I would have to check first. So I apply red at the top and green at the bottom, and wait for a frame in which the first row has more red than green and the row at three quarters of the height has more green than red. The solid frame before it is 0x0000CE, where red and green are both 0, so that condition cannot hold by accident on an old frame. Exchanged ends never satisfy it either. Both pixels are read from the same frame within one call of the condition, so they cannot come from two different pictures. The three-quarter row is probably safe under any sensible blend, and it avoids relying on the very last row.

Waiting goes through spinUntil, as the solid part of that case does, because the render thread delivers the new frame some time after the click. Nothing outside the tests has to change: the swatches, the radio buttons and the stored fields are already accessible to them. The present checks all remain, so the cases only become stricter.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "render/state.h"
 #include "shell/window/colour_swatch.h"
@@ -17,6 +18,17 @@
 using BackgroundOptions = Viewer;
 
 bool enabled(QWidget* w) { return w->isEnabled(); }
+
+// A gradient's two colours: top, bottom.
+using Gradient = std::pair<uint32_t, uint32_t>;
+
+// The start-up gradient as the swatches show it (platform order) and as it
+// is stored (frame pixels).
+const Gradient kShownAtStart(0x052F6E, 0x008D1A);
+const Gradient kStoredAtStart(0x6E2F05, 0x1A8D00);
+
+Gradient shown(const BackgroundDialog& d) { return {d.Shape2->colour(), d.Shape3->colour()}; }
+Gradient stored(const BackgroundSettings& s) { return {s.opGrad1.get(), s.opGrad2.get()}; }
 
 TEST_F(BackgroundOptions, FirstShowingFollowsTheStartUpValues) {
     start();
@@ -41,9 +53,13 @@
     EXPECT_FALSE(enabled(d.Shape2));
     colourChoice_ = 0x0000FF;                      // red, platform order
     QTest::mouseClick(d.Shape1, Qt::RightButton);  // any button
+    QTest::mouseClick(d.Shape2, Qt::LeftButton);   // disabled: the gradient stays
+    QTest::mouseClick(d.Shape3, Qt::LeftButton);
+    EXPECT_EQ(shown(d), kShownAtStart);
     d.Button1->click();
     EXPECT_EQ(w.state().opMethod, 1);
     EXPECT_EQ(w.state().opSolid, 0xFF0000u);
+    EXPECT_EQ(stored(w.state()), kStoredAtStart);
     EXPECT_FALSE(d.isVisible());
 
     // A disabled swatch does not react.
@@ -52,6 +68,54 @@
     colourChoice_ = 0x00FF00;
     QTest::mouseClick(d.Shape1, Qt::LeftButton);
     EXPECT_EQ(d.Shape1->colour(), 0x0000FFu);
+}
+
+// Each end of the gradient has a swatch of its own, and OK stores both.
+TEST_F(BackgroundOptions, GradientColoursAndOk) {
+    MainWindow& w = start();
+    BackgroundDialog& d = *form6_;
+    d.show();
+    d.RadioButton3->click();
+    EXPECT_TRUE(enabled(d.Shape2) && enabled(d.Shape3));
+    EXPECT_FALSE(enabled(d.Shape1));
+    QTest::mouseClick(d.Shape2, Qt::LeftButton);  // cancelled colour picker
+    EXPECT_EQ(shown(d), kShownAtStart);
+
+    colourChoice_ = 0x332211;
+    QTest::mouseClick(d.Shape2, Qt::LeftButton);
+    EXPECT_EQ(shown(d), Gradient(0x332211, 0x008D1A));
+    colourChoice_ = 0x665544;
+    QTest::mouseClick(d.Shape3, Qt::LeftButton);
+    EXPECT_EQ(shown(d), Gradient(0x332211, 0x665544));
+    EXPECT_EQ(stored(w.state()), kStoredAtStart);  // not before OK
+    d.Button1->click();
+    EXPECT_EQ(w.state().opMethod, 2);
+    EXPECT_EQ(stored(w.state()), Gradient(0x112233, 0x445566));
+    EXPECT_EQ(w.state().opSolid, 0x0000CEu);
+    EXPECT_FALSE(d.isVisible());
+
+    d.show();
+    EXPECT_EQ(shown(d), Gradient(0x332211, 0x665544));
+    EXPECT_TRUE(enabled(d.Shape2) && enabled(d.Shape3));
+}
+
+// Cancel drops what was picked after Apply, not what was applied.
+TEST_F(BackgroundOptions, CancelGoesBackToTheAppliedGradient) {
+    MainWindow& w = start();
+    BackgroundDialog& d = *form6_;
+    d.show();
+    d.RadioButton3->click();
+    colourChoice_ = 0x332211;
+    QTest::mouseClick(d.Shape2, Qt::LeftButton);
+    d.Button3->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stored(w.state()), Gradient(0x112233, 0x1A8D00));
+    colourChoice_ = 0x665544;
+    QTest::mouseClick(d.Shape3, Qt::LeftButton);
+    d.Button2->click();
+    EXPECT_EQ(stored(w.state()), Gradient(0x112233, 0x1A8D00));
+    d.show();
+    EXPECT_EQ(shown(d), Gradient(0x332211, 0x008D1A));
 }
 
 TEST_F(BackgroundOptions, ImageChoice) {
@@ -116,13 +180,19 @@
     BackgroundDialog& d = *form6_;
     d.show();
     d.RadioButton3->click();
+    colourChoice_ = 0x665544;
+    QTest::mouseClick(d.Shape3, Qt::LeftButton);
+    EXPECT_EQ(shown(d), Gradient(0x052F6E, 0x665544));
     d.Button2->click();
     EXPECT_EQ(w.state().opMethod, 0);
+    EXPECT_EQ(stored(w.state()), kStoredAtStart);
     d.show();
     EXPECT_TRUE(d.RadioButton3->isChecked());
     EXPECT_FALSE(enabled(d.Shape2));
+    EXPECT_EQ(shown(d), kShownAtStart);  // the picked colour is gone
     d.Button1->click();
     EXPECT_EQ(w.state().opMethod, 2);
+    EXPECT_EQ(stored(w.state()), kStoredAtStart);
 }
 
 // Apply changes the frames being drawn while the dialog stays open.
@@ -137,6 +207,19 @@
     d.Button3->click();
     EXPECT_TRUE(
         spinUntil([&] { return (w.DXDraw1->frame().pixel(0, 0) & 0xFFFFFF) == 0x0000CEu; }));
+
+    // A gradient: more of its top colour above, of its bottom colour below.
+    d.RadioButton3->click();
+    colourChoice_ = 0x0000FF;  // red, platform order
+    QTest::mouseClick(d.Shape2, Qt::LeftButton);
+    colourChoice_ = 0x00FF00;  // green
+    QTest::mouseClick(d.Shape3, Qt::LeftButton);
+    d.Button3->click();
+    EXPECT_TRUE(spinUntil([&] {
+        const QImage& f = w.DXDraw1->frame();
+        const QRgb above = f.pixel(0, 0), below = f.pixel(0, f.height() * 3 / 4);
+        return qRed(above) > qGreen(above) && qGreen(below) > qRed(below);
+    }));
 }
 
 }  // namespace
